In the frame layout, the two tiling entries of the Window menu serve more than a few windows badly. Each window gets one strip of the client area, however thin, and rounding can leave uncovered pixels. The strips also ignore the order of the window list, so a conversation is hard to find.

Tiling should follow the window list, with unlisted windows last, and cover the whole area. It should start another column or row when strips become too small to use, as far as space allows. Please also add a "Tile &Grid" entry that arranges the windows in even rows.

tileWindows collects every sub-window that is visible and not minimized, then divides the viewport by their number. For Qt::Horizontal each window gets the full width and area.height() / count of the height. For Qt::Vertical it gets the full height and area.width() / count of the width. There is no lower limit on a strip, so the result depends entirely on how many windows happen to be open.

A concrete case shows the problem. With a viewport of 800 by 600 pixels and twelve windows, Tile Horizontal asks for twelve strips of 800 by 50. Fifty pixels hold little more than a title bar and an input line, so hardly any conversation text remains. If a sub-window's minimum height is larger than that, Qt enlarges it and the windows overlap, which defeats the purpose of tiling.

The second weakness is rounding. The start of a strip is computed as area.width() * i / count, but its size as area.width() / count, and these two roundings do not agree. Three windows side by side in 1000 pixels start at 0, 333 and 666, and each is 333 wide, so the last one ends at 999 and one column of pixels stays uncovered. With seven windows the size is 142 while the third starts at 285, so a gap appears between the second and the third as well.

The third weakness is the order. The loop takes subWindowList() as it comes, which by default is the order of creation. The Window menu itself lists m_order.entries(), which groups windows by network and which the user can change. The tiles and the list can therefore disagree, and the user has to read title bars to find a conversation.

I want one calculation that serves all arrangements. I think of lanes: columns when windows are stacked, rows when they stand side by side. tilesIn takes an area size, a count, a number of lanes and the orientation, and returns the rectangles lane by lane. With one lane it produces the familiar strips, so a small number of windows keeps the arrangement it has now, apart from the order and the corrected rounding.

The gaps disappear if a size is always the difference between two neighbouring edges. edgeOf(length, parts, i) returns length * i / parts, and a tile runs from edge i to edge i + 1. The last edge is always the full length, so nothing is left over. For three windows in 1000 pixels the edges are 0, 333, 666 and 1000, and the widths become 333, 333 and 334. The same function spreads the windows over the lanes, so the lanes differ by at most one window.

lanesFor decides when a single lane is not enough. I set the smallest useful tile to 160 by 80 pixels, which is a judgement and not a measured value: a title bar, a line or two of text and the input line should probably fit. For the twelve windows in 800 by 600, seven tiles fit above each other, so twelve windows need two columns. Each column then holds six windows of 400 by 100 instead of strips 50 pixels high.

The limit must not turn a cramped arrangement into a worse one. If the extra columns would themselves become narrower than 160 pixels, the number of lanes stops at what the area can hold. In a viewport of 300 by 200 with ten windows, five columns would be wanted but only one fits, so the strips stay 20 pixels high, exactly as today. Both divisions are raised to at least one, so a tiny viewport neither divides by zero nor yields zero lanes.

For the grid I choose the smallest number of columns whose square reaches the window count, then as many rows as that needs. Twelve windows give four columns and three rows, so each tile is 200 by 200 in the 800 by 600 example. Five windows in 900 by 600 give two rows: two tiles of 450 by 300 above three tiles of 300 by 300. No cell stays empty, because each row divides its own width among the windows it holds.

QMdiArea has tileSubWindows, and calling it would be shorter. It knows nothing of m_order, though, so the grid would disagree with the window list and with the other two entries. Building the grid on the same helpers keeps the three arrangements consistent, and it selects windows by the same rule, visible and not minimized.

windowsToTile first gathers the eligible sub-windows as the present loop does, then moves those that belong to m_order into the result in that order. Whatever remains is appended at the end. That remainder matters, because the File Transfers window is shown in the same client area and is a plain QWidget, not a ChildWindow, so it probably never enters the window order. It must still get a tile. An entry without a sub-window gives a null pointer, which the gathered list does not contain, so removeOne returns false and the entry is skipped.

Walking the order needs the conversion from a WindowOrder entry to a ChildWindow, which the menu loop and the Close All handler already spell out as a double cast. A third copy would be one too many, so childOf holds it and all three places use it. The conversion is the same, and the null test in Close All stays.

tileWindows is a private member declared with a single orientation parameter, so I leave its signature alone and put the helpers into the unnamed namespace of this file. The grid needs only m_area and m_order, which the menu handler can pass. The new entry stands after Tile Vertical inside the test for the "frame" layout, so the other layouts do not get it. Its mnemonic G does not clash with C, H or V of the neighbouring entries. Windows are still restored with showNormal before their geometry is set, because a maximized window would otherwise not take the new rectangle properly.

A test should switch to the "frame" layout, show several windows and trigger the entries by their text. It should pin down that the tiles of three windows reach the far edge of the viewport, that moving a window in the list changes its tile, that a minimized window keeps out of the arrangement, and that eight windows in a 600 pixel high area form two columns while seven still form one. What I would check by hand is the real minimum size of a channel window, since a window that insists on more than its tile would still overlap its neighbour.

@@ -3,7 +3,8 @@
  * routine; a MenuNames value holds the texts and object names in which the two sets differ. The
  * entries call the main window's commands and dialogs, so both sets act on the same state.
  * fillWindowMenu() refills a Window menu whenever it opens, from the window order, the tabs'
- * activity and the current layout. tileWindows() does the work of its two tiling entries.
+ * activity and the current layout. tileWindows() does the work of its horizontal and vertical
+ * tiling entries, tileInGrid() that of the grid; all three place the windows in the window order.
  */
 #include "windows/MainWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 // The menus of the frame and of channel windows, and the Window menu.
 
@@ -92,6 +95,12 @@
 }
 
 namespace {
+// The window order keeps its windows as plain const objects; each of them is a ChildWindow.
+ChildWindow *childOf(const WindowOrder::Entry &item)
+{
+    return const_cast<ChildWindow *>(static_cast<const ChildWindow *>(item.window));
+}
+
 // A Window menu entry shows its window's activity as the tab does: in its colour (a dot, since
 // menu entries have no text colour of their own), and bold for a highlight.
 void markActivity(QAction *entry, Activity activity)
@@ -114,6 +123,90 @@
     font.setBold(KeyedTabBar::activityIsBold(activity));
     entry->setFont(font);
 }
+
+// The smallest tile, in pixels, that still leaves room for some text and the input line.
+constexpr QSize SmallestTile(160, 80);
+
+// The sub-windows that tiling places: those visible and not minimized, in the window order.
+// Windows outside that order, such as File Transfers, come last.
+QList<QMdiSubWindow *> windowsToTile(const QMdiArea &area, const WindowOrder &order)
+{
+    QList<QMdiSubWindow *> others;
+    for (QMdiSubWindow *subWindow : area.subWindowList())
+        if (subWindow->isVisible() && !subWindow->isMinimized())
+            others.append(subWindow);
+    QList<QMdiSubWindow *> shown;
+    for (const WindowOrder::Entry &item : order.entries()) {
+        QMdiSubWindow *subWindow = childOf(item)->subWindow();
+        if (others.removeOne(subWindow))
+            shown.append(subWindow);
+    }
+    return shown + others;
+}
+
+// Where part `i` begins when `length` is shared among `parts`. A part's size is the distance to
+// the next edge, so that rounding leaves no gap.
+int edgeOf(int length, int parts, int i)
+{
+    return length * i / parts;
+}
+
+// How many lanes (columns for Qt::Horizontal, rows for Qt::Vertical) keep the tiles from getting
+// smaller than SmallestTile; no more than the area has room for.
+int lanesFor(const QSize &area, int count, Qt::Orientation orientation)
+{
+    const int rowsThatFit = std::max(1, area.height() / SmallestTile.height());
+    const int columnsThatFit = std::max(1, area.width() / SmallestTile.width());
+    const bool stacked = orientation == Qt::Horizontal;
+    const int perLane = stacked ? rowsThatFit : columnsThatFit;
+    return std::min((count + perLane - 1) / perLane, stacked ? columnsThatFit : rowsThatFit);
+}
+
+// Covers the area with `count` tiles, lane after lane. In a lane the tiles lie one above the
+// other for Qt::Horizontal, side by side for Qt::Vertical.
+QList<QRect> tilesIn(const QSize &area, int count, int lanes, Qt::Orientation orientation)
+{
+    const bool stacked = orientation == Qt::Horizontal;
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int laneStart = edgeOf(across, lanes, lane);
+        const int laneSize = edgeOf(across, lanes, lane + 1) - laneStart;
+        const int inLane = edgeOf(count, lanes, lane + 1) - edgeOf(count, lanes, lane);
+        for (int i = 0; i < inLane; ++i) {
+            const int start = edgeOf(along, inLane, i);
+            const int size = edgeOf(along, inLane, i + 1) - start;
+            tiles.append(stacked ? QRect(laneStart, start, laneSize, size)
+                                 : QRect(start, laneStart, size, laneSize));
+        }
+    }
+    return tiles;
+}
+
+void placeInTiles(const QList<QMdiSubWindow *> &windows, const QList<QRect> &tiles)
+{
+    for (int i = 0; i < int(windows.size()); ++i) {
+        // Takes a maximized window back to normal first, so that the geometry set next applies to
+        // it.
+        windows.at(i)->showNormal();
+        windows.at(i)->setGeometry(tiles.at(i));
+    }
+}
+
+// As many columns as rows, or one more; the windows run from left to right, row by row.
+void tileInGrid(QMdiArea *area, const WindowOrder &order)
+{
+    const QList<QMdiSubWindow *> shown = windowsToTile(*area, order);
+    if (shown.isEmpty())
+        return;
+    const int count = int(shown.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    placeInTiles(shown, tilesIn(area->viewport()->size(), count, rows, Qt::Vertical));
+}
 } // namespace
 
 // Runs again at each opening. With listWindows false only the fixed commands are added and the
@@ -126,7 +219,7 @@
     if (listWindows) {
         // The windows in the window list's order, each marked with its activity.
         for (const WindowOrder::Entry &item : m_order.entries()) {
-            auto *child = const_cast<ChildWindow *>(static_cast<const ChildWindow *>(item.window));
+            ChildWindow *child = childOf(item);
             QAction *entry = menu->addAction(DisplayText(child->windowTitle()));
             markActivity(entry, m_tabs->activity(m_tabs->indexOfKey(child->listKey())));
             entry->setCheckable(true);
@@ -153,35 +246,26 @@
         menu->addAction(QStringLiteral("&Cascade"), m_area, &QMdiArea::cascadeSubWindows);
         menu->addAction(QStringLiteral("Tile &Horizontal"), this, [this] { tileWindows(Qt::Horizontal); });
         menu->addAction(QStringLiteral("Tile &Vertical"), this, [this] { tileWindows(Qt::Vertical); });
+        menu->addAction(QStringLiteral("Tile &Grid"), this, [this] { tileInGrid(m_area, m_order); });
     }
     menu->addAction(QStringLiteral("Close &All"), this, [this] {
         // Every conversation goes; the server windows stay (closing them only hides them).
         for (const WindowOrder::Entry &item : m_order.entries())
             if (item.kind != WindowOrder::Kind::Server)
-                if (auto *child = const_cast<ChildWindow *>(static_cast<const ChildWindow *>(item.window)))
+                if (ChildWindow *child = childOf(item))
                     QMetaObject::invokeMethod(child, &ChildWindow::closeInFrame, Qt::QueuedConnection);
     });
 }
 
-// Shares the area's viewport evenly among the sub-windows that are visible and not minimized; the
-// others are left as they are.
+// Shares the area's viewport among the sub-windows that are visible and not minimized; the others
+// are left as they are. Qt::Horizontal puts them one above the other, Qt::Vertical side by side;
+// where the tiles would get too small, they go on in a further column or row.
 void MainWindow::tileWindows(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *subWindow : m_area->subWindowList())
-        if (subWindow->isVisible() && !subWindow->isMinimized())
-            shown.append(subWindow);
+    const QList<QMdiSubWindow *> shown = windowsToTile(*m_area, m_order);
     if (shown.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    const QSize area = m_area->viewport()->size();
     const int count = int(shown.size());
-    for (int i = 0; i < count; ++i) {
-        // Takes a maximized window back to normal first, so that the geometry set next applies to
-        // it.
-        shown.at(i)->showNormal();
-        if (orientation == Qt::Horizontal)   // one above the other, each the full width
-            shown.at(i)->setGeometry(0, area.height() * i / count, area.width(), area.height() / count);
-        else                                   // side by side, each the full height
-            shown.at(i)->setGeometry(area.width() * i / count, 0, area.width() / count, area.height());
-    }
-}
+    placeInTiles(shown, tilesIn(area, count, lanesFor(area, count, orientation), orientation));
+}
